The range of "for %a run (start end [step])" is refused when a tab separates its numbers or follows the closing parenthesis, though elsewhere the script commands treat tabs like blanks. A tab in those places should count as a blank, so tab-formatted scripts run.

After the closing parenthesis, ParseForRange lets only u' ' pass, so a trailing tab, which an editor easily leaves in a script, makes the whole range invalid. Inside the parentheses the text goes to ParseInside as written. ForNumberValue reads a number up to a blank, so a tab after a number is probably taken as part of it and the number is rejected. The group's other line helpers already disagree with this: Level1FirstWordIs skips blanks and tabs and cuts a word at either.

I could teach IsValidForNumber and ForNumberValue about tabs, but both are declared for other callers, and their contract names only the blank. Changing them would alter answers that those callers get today. ParseForRange already makes its own pool copy, Inside, before parsing, so I turn the tabs into blanks in that copy. The number readers and ParseInside then see the text form they already handle, and the caller's Text stays untouched. The check after the parenthesis walks Text itself, so it needs its own test that accepts either character.

With "(1 5)" followed by a tab, the loop over After meets the tab and returns FALSE today; with the new test it reaches the end of the text and parsing goes on with "1 5". With "(1 9\t2)", where \t is a tab, Inside holds "1 9\t2" today and the end bound is probably refused. With the conversion Inside becomes "1 9 2", which gives start 1, end 9 and step 2.

Each tab becomes exactly one blank, so a tab is neither stricter nor looser than a blank in the same position, and ranges without tabs parse as before. Other text after the parenthesis, such as "(1 5)\tx", still returns FALSE because of the x. A test should pin a tab between start and end, a tab before the step, a trailing tab, and that refusal. It should also check that a step of 0 after a tab is still refused, since ParseInside ends with *Step != 0.

@@ -43,6 +43,20 @@
   Walk++;  // the blank before the step
   // A step of 0 would never reach the end.
   return ReadBound(&Walk, Step) && *Walk == 0 && *Step != 0;
+}
+
+// A tab separates the parts of a range as a blank does.
+BOOLEAN IsBlankOrTab(CHAR16 Char) {
+  return Char == u' ' || Char == u'\t';
+}
+
+// The number readers end a number only at a blank, so the tabs of the range become blanks first.
+VOID TabsToBlanks(CHAR16 *Text) {
+  for (; *Text != 0; Text++) {
+    if (IsBlankOrTab(*Text)) {
+      *Text = u' ';
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
     return FALSE;
   }
   for (const CHAR16 *After = Close + 1; *After != 0; After++) {
-    if (*After != u' ') {
+    if (!IsBlankOrTab(*After)) {
       return FALSE;
     }
   }
@@ -100,6 +114,7 @@
   if (Inside == nullptr) {
     return FALSE;
   }
+  TabsToBlanks(Inside);
   BOOLEAN Parsed = ParseInside(Inside, Start, End, Step);
   PoolFree(Inside);
   return Parsed;
